The order of the 37 window fields at the start of a .sim file is spelled out once for saving and again, with hand-counted line numbers, for opening; the checks of the two switches and the two water level options count their lines by hand as well. If a field is moved in one of these places, the program still compiles and files open with values in the wrong fields. State that order in one place that saving, checking and opening all follow. Files, their layout and the messages must stay exactly as they are.

The first 37 values of a configuration are window fields, and their order is currently written down independently in several places. SimConfigLines produces it through a sequence of push_back calls and loops over kCropBoxes, kGrowthBoxes and kSterilityBoxes. ApplyConfig repeats it with literal line numbers: h(1), put(kCropBoxes, 4), h(9), put(kGrowthBoxes, 10) and so on up to h(37). Parse holds a third, partial copy in the numbers 3, 27, 34 and 36 that it gives to checkSwitch and checkFlag, and it also has the literal 37 as its loop bound and in its message.

Nothing ties these copies together. Suppose a maintainer swaps the two push_back calls for txtSowingDate and txtLatitude in SimConfigLines, on a form with sowing date 120 and latitude 45. The file then has 45 on line 31 and 120 on line 32, while ApplyConfig still puts h(31) into txtSowingDate and h(32) into txtLatitude. The form comes back with sowing date 45 and latitude 120, and no check objects, because both are ordinary texts. The current order is consistent, so this is a maintenance hazard and not a wrong result today.

The solution is to state the order once and let the three users walk it. I introduce ForEachField, which calls a visitor with a pointer to member for each field in file order. It reuses the existing box arrays for the long runs of text boxes and names the remaining fields between them. Passing pointers to members instead of controls matters, because Parse has no form: it fills a Config before anything in the window changes. The same walk therefore serves a const frmMain when writing, a mutable frmMain when applying, and no form at all when checking.

I considered one constexpr array of std::variant over the four kinds of control. It would work, but it means rewriting the box arrays and adding std::visit at each use. A walk with a generic lambda gets the same guarantee from ordinary overload-free code, because the static type of each pointer already says what kind of control it is. I also considered merely naming the line numbers as constants, but that would leave the order in SimConfigLines separate from them.

The kinds of control need different handling, and those differences have to survive. When writing, a text box goes through classicText, a combo box is written as its raw text, a check box as its number and an option button as True or False. The visitor in SimConfigLines selects among these with if constexpr on the pointer type. The asymmetry for combo boxes stays: their text is written raw but goes through regionalText when applied, which is what h(9), h(30) and h(33) do now. Changing that would be a separate decision.

Applying needs one more thing, since check boxes and option buttons take a parsed state and not a text. Config currently has four separate members for that: soilSwitch, sterilitySwitch, fixedLevel and dynamicLevel. A generic walk cannot choose among four named members without special cases, so I replace them with an int array called states, indexed by line, with slot 0 unused. Check boxes take the int directly, and option buttons take whether it is nonzero.

For the checks in Parse I want to name the control and not the number. FieldLine performs the walk at compile time and returns the position of a given member, counting from 1. So checkSwitch receives FieldLine(&frmMain::chkSterilityActive), which is 27 with this order: three fields, five crop boxes, cmbIDSL and seventeen growth boxes come before it. OptionFixWlevel comes out as 34 and OptionDynamicWlevel as 36, the same numbers as now. A member that is missing from the walk would yield 0, so the checks should only ask for members that the walk contains, and all four of them are there.

The loop bound also comes from the walk, through kFieldCount, which counts the visits. The message about a short file builds its number from that count, and since the count is 37 the text is the same as before. A file of one value per line that stops after 30 lines gives "The file ends before line 37 of the window's fields (after line 30)." under both the present and the new lines.

The order of the checks must not move either, because the first failure decides the message. All 37 values are still read before any check, and the four checks still run in the order soil, sterility, fixed level, dynamic level. With line 27 holding 3, the present lines return "Line 27: Activate spikelet sterility simulation must be 0, 1 or 2, not "3"." The new lines build the same sentence, because the position is again 27 and the wording in checkSwitch does not change.

The option flags accept numbers as well as the words True and False, and that stays. If line 34 holds -1, checkFlag now sets fixedLevel to true, and ApplyConfig passes true to OptionFixWlevel. Afterwards it stores 1 in states[34], and the walk passes 1 != 0, which is also true. A 0 gives false on both paths, and a word such as maybe is still refused with the True or False message.

The sequence in which controls are set deserves attention, because setting a check box or an option button can run its onClick handler. The present ApplyConfig goes from field 1 to field 37 in file order, with the switches and options in their places among the texts. The walk visits them in the same order, so handlers run at the same moments relative to the other fields. I keep the tables after the fields, as they are now.

Line 3 has a second role. It carries the mark that tells a reader that quoted values may span lines, and kQuotedMarkLine says so with its own 3. I do not derive that constant from the walk, because the position of the mark belongs to the stored format and should not move silently when somebody reorders fields. A static_assert that chkSoil is on that line is better: a reorder that displaces the soil switch then fails to compile and forces a deliberate decision.

Callers should notice nothing. Opening, saving and the batch and example programs go through functions whose signatures stay, and the text of the file is the same, so existing .sim files remain readable and newly saved ones open in older copies of the program. The only include changes are that std::span is no longer needed by ApplyConfig and that type_traits supplies is_same_v.

A test should give each of the 37 fields a distinct value, compare SimConfigLines with a literal list, and apply that list to a second form to see each value in its own control. The literal list matters: a pure round trip would now pass even if the shared order itself were changed, since both directions would move together, while old files would break. It should also pin the refusals on lines 3, 27, 34 and 36 with their full messages, the numeric flag -1, and a file ending inside the first 37 lines.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "main/window/Utilities.h"
 #include "main/window/files/SheetLayout.h"
@@ -61,6 +61,43 @@
                                 &frmMain::txtPanicleHeight,
                                 &frmMain::txtKcFullCanopy};
 constexpr Box kSterilityBoxes[] = {&frmMain::txtStSen, &frmMain::txtStTempThreshold};
+using ComboMember = ComboBox frmMain::*;
+using CheckMember = CheckBox frmMain::*;
+
+// Calls visit with the member of each field the file begins with, in file
+// order: writing, checking and applying a configuration all follow it. The
+// order is the layout of every file saved so far.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+  const auto each = [&](auto... fields) { (visit(fields), ...); };
+  each(&frmMain::txtInitialDate, &frmMain::txtFinalDate, &frmMain::chkSoil);
+  for (Box b : kCropBoxes) visit(b);
+  each(&frmMain::cmbIDSL);
+  for (Box b : kGrowthBoxes) visit(b);
+  each(&frmMain::chkSterilityActive);
+  for (Box b : kSterilityBoxes) visit(b);
+  each(&frmMain::cmbSenDuration, &frmMain::txtSowingDate, &frmMain::txtLatitude, &frmMain::cmbFlooded,
+       &frmMain::OptionFixWlevel, &frmMain::txtWaterLevel, &frmMain::OptionDynamicWlevel,
+       &frmMain::txtInitialWaterLevel);
+}
+
+constexpr int kFieldCount = [] {
+  int count = 0;
+  ForEachField([&](auto) { ++count; });
+  return count;
+}();
+
+// The place of a field among them, from 1; 0 when it is none of them.
+template <class Member>
+constexpr int FieldLine(Member wanted) {
+  int line = 0, found = 0;
+  ForEachField([&](auto field) {
+    ++line;
+    if constexpr (std::is_same_v<decltype(field), Member>)
+      if (field == wanted) found = line;
+  });
+  return found;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,8 +124,7 @@
 // A parsed configuration, applied only once it is whole.
 struct Config {
   std::vector<FileValue> head;  // lines 1..37
-  int soilSwitch = 0, sterilitySwitch = 0;
-  bool fixedLevel = false, dynamicLevel = false;
+  int states[kFieldCount + 1] = {};  // of the check boxes and option buttons, by line (slot 0 unused)
   int n1 = 0, n2 = 0, n3 = 0;
   std::vector<std::string> waterIn, waterOut, weather, soil;
   const std::string& field(int number) const { return head[static_cast<std::size_t>(number - 1)].text; }
@@ -130,36 +166,36 @@
   const auto truncated = [&](const std::string& what) {
     return "The file ends before " + what + " (after line " + std::to_string(in.lastLine()) + ").";
   };
-  for (std::size_t i = 0; i < 37; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     FileValue* v = in.next();
-    if (!v) return truncated("line 37 of the window's fields");
+    if (!v) return truncated("line " + std::to_string(kFieldCount) + " of the window's fields");
     c.head.push_back(std::move(*v));
   }
   const auto lineOf = [&](int field) { return c.head[static_cast<std::size_t>(field - 1)].line; };
-  const auto checkSwitch = [&](int field, const char* name, int& out) -> std::optional<std::string> {
+  const auto checkSwitch = [&](int field, const char* name) -> std::optional<std::string> {
     const std::string& t = c.field(field);
     if (t == "0" || t == "1" || t == "2") {
-      out = t[0] - '0';
+      c.states[field] = t[0] - '0';
       return std::nullopt;
     }
     return Problem(lineOf(field), std::string(name) + " must be 0, 1 or 2, not \"" + t + "\".");
   };
-  const auto checkFlag = [&](int field, const char* name, bool& out) -> std::optional<std::string> {
+  const auto checkFlag = [&](int field, const char* name) -> std::optional<std::string> {
     const std::string& t = c.field(field);
     if (t == "True" || t == "False") {
-      out = t == "True";
+      c.states[field] = t == "True";
       return std::nullopt;
     }
     if (auto v = platform::NumberFormat::classic().parse(t)) {
-      out = *v != 0;
+      c.states[field] = *v != 0;
       return std::nullopt;
     }
     return Problem(lineOf(field), std::string(name) + " must be True or False, not \"" + t + "\".");
   };
-  if (auto p = checkSwitch(3, "Simulation of soil dynamics", c.soilSwitch)) return p;
-  if (auto p = checkSwitch(27, "Activate spikelet sterility simulation", c.sterilitySwitch)) return p;
-  if (auto p = checkFlag(34, "Fixed water level", c.fixedLevel)) return p;
-  if (auto p = checkFlag(36, "Dynamic water level", c.dynamicLevel)) return p;
+  if (auto p = checkSwitch(FieldLine(&frmMain::chkSoil), "Simulation of soil dynamics")) return p;
+  if (auto p = checkSwitch(FieldLine(&frmMain::chkSterilityActive), "Activate spikelet sterility simulation")) return p;
+  if (auto p = checkFlag(FieldLine(&frmMain::OptionFixWlevel), "Fixed water level")) return p;
+  if (auto p = checkFlag(FieldLine(&frmMain::OptionDynamicWlevel), "Dynamic water level")) return p;
 
   const auto table = [&](const char* name, int limit, int cols, int& count,
                          std::vector<std::string>& values) -> std::optional<std::string> {
@@ -213,21 +249,19 @@
 }  // namespace
 
 std::vector<std::string> SimConfigLines(const frmMain& f) {
-  const auto text = [&](const TextBox& box) { return UserNumbers(f).classicText(box.text()); };
-  std::vector<std::string> lines{text(f.txtInitialDate), text(f.txtFinalDate), std::to_string(f.chkSoil.value())};
-  for (Box b : kCropBoxes) lines.push_back(text(f.*b));
-  lines.push_back(f.cmbIDSL.text());
-  for (Box b : kGrowthBoxes) lines.push_back(text(f.*b));
-  lines.push_back(std::to_string(f.chkSterilityActive.value()));
-  for (Box b : kSterilityBoxes) lines.push_back(text(f.*b));
-  lines.push_back(f.cmbSenDuration.text());
-  lines.push_back(text(f.txtSowingDate));
-  lines.push_back(text(f.txtLatitude));
-  lines.push_back(f.cmbFlooded.text());
-  lines.push_back(f.OptionFixWlevel.value() ? "True" : "False");
-  lines.push_back(text(f.txtWaterLevel));
-  lines.push_back(f.OptionDynamicWlevel.value() ? "True" : "False");
-  lines.push_back(text(f.txtInitialWaterLevel));
+  std::vector<std::string> lines;
+  ForEachField([&](auto field) {
+    using Member = decltype(field);
+    const auto& control = f.*field;
+    if constexpr (std::is_same_v<Member, Box>)
+      lines.push_back(UserNumbers(f).classicText(control.text()));
+    else if constexpr (std::is_same_v<Member, ComboMember>)
+      lines.push_back(control.text());
+    else if constexpr (std::is_same_v<Member, CheckMember>)
+      lines.push_back(std::to_string(control.value()));
+    else
+      lines.push_back(control.value() ? "True" : "False");
+  });
 
   const int n1 = CountFilledRows(f.sprDynWaterInput, kMaxWaterRows);
   lines.push_back(std::to_string(n1));
@@ -245,27 +279,19 @@
 namespace {
 
 void ApplyConfig(frmMain& f, const Config& c) {
-  // Field texts that are numbers with a decimal point show in the user's format.
-  const auto h = [&](int line) { return UserNumbers(f).regionalText(c.field(line)); };
-  f.txtInitialDate.setText(h(1));
-  f.txtFinalDate.setText(h(2));
-  f.chkSoil.setValue(c.soilSwitch);
-  const auto put = [&](std::span<const Box> boxes, int firstLine) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) (f.*boxes[i]).setText(h(firstLine + int(i)));
-  };
-  put(kCropBoxes, 4);
-  f.cmbIDSL.setText(h(9));
-  put(kGrowthBoxes, 10);
-  f.chkSterilityActive.setValue(c.sterilitySwitch);
-  put(kSterilityBoxes, 28);
-  f.cmbSenDuration.setText(h(30));
-  f.txtSowingDate.setText(h(31));
-  f.txtLatitude.setText(h(32));
-  f.cmbFlooded.setText(h(33));
-  f.OptionFixWlevel.setValue(c.fixedLevel);
-  f.txtWaterLevel.setText(h(35));
-  f.OptionDynamicWlevel.setValue(c.dynamicLevel);
-  f.txtInitialWaterLevel.setText(h(37));
+  int line = 0;
+  ForEachField([&](auto field) {
+    using Member = decltype(field);
+    auto& control = f.*field;
+    ++line;
+    // Field texts that are numbers with a decimal point show in the user's format.
+    if constexpr (std::is_same_v<Member, Box> || std::is_same_v<Member, ComboMember>)
+      control.setText(UserNumbers(f).regionalText(c.field(line)));
+    else if constexpr (std::is_same_v<Member, CheckMember>)
+      control.setValue(c.states[line]);
+    else
+      control.setValue(c.states[line] != 0);
+  });
   PutTable(f.sprDynWaterInput, c.waterIn, c.n1, 4);
   PutTable(f.sprDynWaterOutput, c.waterOut, c.n2, 3);
   PutTable(f.sprWeather, c.weather, kWeatherRows, kWeatherCols);
@@ -278,6 +304,7 @@
 // than read every later value shifted.
 constexpr std::string_view kQuotedMark = " quoted";
 constexpr std::size_t kQuotedMarkLine = 3;
+static_assert(FieldLine(&frmMain::chkSoil) == int(kQuotedMarkLine), "the mark follows the soil switch");
 
 bool IsQuotedMark(std::string_view line) {
   const std::string t = TrimBlanks(line);
